Reading and saving a large exchange journal makes far more temporary copies than the rows need. Each field of a line gets its own string, even where the row then takes the copy that earlier rows already hold. A saved selection exists as guarded rows, as one whole text and as bytes at the same time. Cut this down, so that a journal of many lines costs little beyond its rows when read and little beyond the finished bytes when saved. The rows, their order, line numbers, unreadable lines, restarts, errors and the saved file's content must stay exactly as they are.

The cost sits in `parse`. It decodes the line into one string and then builds a `QStringList` from it, with `field.toString()` for each piece between the semicolons. Only after that does it look at what the fields are. For the seven columns in `SharedColumns` it calls `share`, which replaces the new string with an equal one from the last eight texts of that column. The new string was made only to be compared and dropped.

Take an unquoted line with 13 fields whose version, operation, port, model, band code, channel count and outcome equal those of the line before. Today `parse` calls `toString()` 13 times, and seven of the results are thrown away as soon as `share` finds their match. If the seven fields are compared while they are still views into the decoded line, only the other six need strings, and the row ends up with the same 13 texts.

So I want to separate cutting from keeping. A line is cut into an array of `QStringView`, one per column, and a string is made only when a row really needs one. `CutLine` holds the decoded text together with the views, so the text outlives everything that points into it. It is a local of `parse` and is never copied or moved.

Quoted lines need care. `DelimitedReader` knows the quoting rules and hands back strings, and I do not want a second implementation of those rules here. For such a line the views point into the returned list, and `CutLine::string` gives the list's own string instead of copying the view again. Without that, a quoted message would be copied once more than today. These lines gain less than the unquoted ones, but they do not get worse.

The number of fields decides whether a line belongs to the journal, and that must not shift. Today a line with one column less gets an empty last field, and any count other than 13 is refused. `cutFields` accepts those same two counts. The last view of an older line stays empty, and `unquoted.value` gives an empty string for a missing last entry. A line with more fields than columns is counted to its end, but nothing is written past the array, and it is refused as before. An empty line still has one field and is still refused.

The caption test has a small trap. The present code compares the padded fields with two lists, and the older one ends in an empty string. A line with the first 12 captions therefore counts as a caption line, and so does the same line with a trailing semicolon, which gives 13 fields with an empty last one. `isCaptionLine` compares the 12 older captions and then accepts a last field that is either empty or the newest caption. That is the same set of lines, and the second list is no longer needed.

Sharing now has to happen before the formula guard is taken off, because `fromSpreadsheetText` takes a string. Each remembered entry therefore holds the text as written and the text as the row keeps it. If a port is written as `'=x`, the first row with it stores `'=x` beside `=x`, and the next row matches the written form and receives the stored `=x`. Two different spellings of one kept text would occupy two entries, which costs a little sharing and changes no value.

The eight entries start out empty, so an empty field in a shared column matches at once and yields an empty string. I keep the existing replacement order, with the newest text at the front and the oldest dropped. A hash per column would also work, but the present comment already argues that it is dearer for columns with few texts, mostly in runs, and I agree. `SharedPlaces` maps a column to its entry list at compile time, so the list of shared columns stays written in one place.

Unreadable lines deserve the same treatment, since a wrong file named as the journal can produce a great many of them. Each such row makes its own copy of the same outcome text, and one static string can serve them all. The shown text is decoded from up to four bytes per character shown and then truncated, and truncating probably leaves the larger allocation in place. `squeeze` gives that room back without touching the characters.

In `read`, each pass fetches a chunk into its own `QByteArray` and then appends it to `pending`. Reading straight into the end of `pending` avoids that second buffer. `readChunk` grows `pending` by `ChunkBytes`, reads into the new part and shrinks it to what arrived. The read returns -1 on failure, so the count is clamped to zero before the resize. The loop then ends as it does today on an empty chunk, and the check of `file.error()` after it still reports the failure.

`journalCsv` has the opposite problem: it gathers everything first. It builds a guarded copy of all rows, formats them into one UTF-16 text and converts that to UTF-8. With 1000 selected rows, 1001 rows including the captions exist in that list while the complete text is being made. Formatting one row at a time keeps a single guarded row and its text beside the growing result. `formatCsv` ends every row with CR LF, so joining the pieces gives the same bytes as formatting the whole list.

With no rows, the present function returns the byte-order mark and the caption line, and the new one returns exactly those before its loop finds nothing to add. With two rows, it writes the mark once, then the captions, then each row with its guards. The captions remain unguarded, as now. The result may be reallocated while it grows, so the saving is in the intermediate forms and not in the final array. The journal window saves this result whole, so the function should keep returning a `QByteArray`.

I considered remembering the shared texts between reads, so that lines arriving later reuse the copies from the first read. That would need the parser to live in `JournalFollower`, which changes its declaration for a small gain, because later reads probably bring only a few lines. The parser therefore stays local to one `read`.

Tests should pin results, not allocations. Useful cases are a quoted and an unquoted line with the same fields, a line of 12 fields with and without quotes, lines of 11 and 14 fields, and the older caption line with and without a trailing semicolon. I would also repeat a guarded port over several rows, and use more than eight different ports so that entries are replaced. For saving, comparing the output of several rows with the journal's own bytes is the strongest check.

@@ -35,6 +35,14 @@
 constexpr std::array SharedColumns{
     JournalColumn::Version,  JournalColumn::Operation,    JournalColumn::Port,   JournalColumn::Model,
     JournalColumn::TypeCode, JournalColumn::ChannelCount, JournalColumn::Outcome};
+// Each column's place in SharedColumns; SharedColumns.size() for a column that is not among them.
+constexpr auto SharedPlaces = [] {
+    std::array<std::size_t, JournalColumnCount> places{};
+    places.fill(SharedColumns.size());
+    for (std::size_t i = 0; i < SharedColumns.size(); ++i)
+        places[static_cast<std::size_t>(SharedColumns[i])] = i;
+    return places;
+}();
 
 // The day of "2026-12-08T14:03:22+03:00"; null when the field starts with no such date.
 QDate dayOf(QStringView time)
@@ -55,16 +63,20 @@
         text.truncate(MaxUnreadableShown);
         text += u'…';
     }
+    text.squeeze(); // decoding may have left it room for every byte
+    // A foreign file gives many such rows: one copy of the text they share.
+    static const QString unreadable = texts::files::JournalLineUnreadable.toString();
     QStringList fields(JournalColumnCount);
     fields[static_cast<int>(JournalColumn::Time)] = texts::files::JournalLineNumber.toString().arg(line);
-    fields[static_cast<int>(JournalColumn::Outcome)] = texts::files::JournalLineUnreadable.toString();
+    fields[static_cast<int>(JournalColumn::Outcome)] = unreadable;
     fields[static_cast<int>(JournalColumn::Message)] = text;
     return {{}, fields, line, true};
 }
 
 } // namespace
 
-// The journal's lines as rows, one line at a time.
+// The journal's lines as rows, one line at a time. A line is cut into views of its text; strings
+// are made of the fields a row keeps and has no copy of yet.
 class LineParser
 {
 public:
@@ -80,59 +92,114 @@
     }
 
 private:
+    // One line and its fields as written.
+    struct CutLine
+    {
+        QString text;
+        QStringList unquoted; // the fields of a line that quotes any: strings already
+        std::array<QStringView, JournalColumnCount> fields; // within text, or within unquoted
+
+        QString string(std::size_t column) const
+        {
+            return unquoted.isEmpty() ? fields[column].toString()
+                                      : unquoted.value(static_cast<qsizetype>(column));
+        }
+    };
+
     bool parse(QByteArrayView bytes, qsizetype line, QList<JournalRow>& rows)
     {
-        const QString text = QString::fromUtf8(bytes);
-        QStringList fields;
-        if (text.contains(u'"')) {
-            DelimitedReader(text, u';').next(fields);
-        } else {
-            // Most lines quote nothing: cut at each ';', a copy per field instead of a character.
-            fields.reserve(JournalColumnCount);
-            for (const QStringView field : QStringView(text).tokenize(u';'))
-                fields.append(field.toString());
-        }
-        // A journal begun before the last column came names one column less, and its lines lack it.
-        if (fields.size() == OlderColumnCount)
-            fields.append(QString());
-        if (fields == m_captions || fields == m_olderCaptions)
+        CutLine cut;
+        cut.text = QString::fromUtf8(bytes);
+        if (!cutFields(cut))
+            return false;
+        if (isCaptionLine(cut))
             return true;
-        if (fields.size() != JournalColumnCount)
-            return false;
-        JournalRow row{dayOf(fields.constFirst()), {}, line, false};
+        JournalRow row{dayOf(cut.fields.front()), {}, line, false};
         if (!row.date.isValid())
             return false;
-        for (QString& field : fields)
-            field = fromSpreadsheetText(field);
-        for (std::size_t i = 0; i < SharedColumns.size(); ++i)
-            share(fields[static_cast<int>(SharedColumns[i])], m_recent[i]);
-        row.fields = std::move(fields);
+        row.fields.reserve(JournalColumnCount);
+        for (std::size_t column = 0; column < cut.fields.size(); ++column)
+            row.fields.append(rowText(cut, column));
         rows.append(std::move(row));
         return true;
     }
 
+    // Cuts the line's text into its fields; false when their number is no journal line's.
+    static bool cutFields(CutLine& cut)
+    {
+        std::size_t count = 0;
+        if (cut.text.contains(u'"')) {
+            DelimitedReader(cut.text, u';').next(cut.unquoted);
+            count = static_cast<std::size_t>(cut.unquoted.size());
+            if (count <= cut.fields.size())
+                std::copy(cut.unquoted.cbegin(), cut.unquoted.cend(), cut.fields.begin());
+        } else {
+            // Most lines quote nothing: cut at each ';'.
+            for (const QStringView field : QStringView(cut.text).tokenize(u';')) {
+                if (count < cut.fields.size())
+                    cut.fields[count] = field;
+                ++count;
+            }
+        }
+        // A journal begun before the last column came names one column less, and its lines lack
+        // it: the last field stays empty.
+        return count == cut.fields.size() || count == static_cast<std::size_t>(OlderColumnCount);
+    }
+
+    // Whether the line names the columns, with or without the one that came last.
+    bool isCaptionLine(const CutLine& cut) const
+    {
+        for (int i = 0; i < OlderColumnCount; ++i) {
+            if (cut.fields[static_cast<std::size_t>(i)] != QStringView(m_captions[i]))
+                return false;
+        }
+        const QStringView last = cut.fields.back();
+        return last.isEmpty() || last == QStringView(m_captions.constLast());
+    }
+
+    // A text of a shared column, as written and as the rows keep it.
+    struct KnownText
+    {
+        QString written;
+        QString kept;
+    };
     // The last few texts of a column: a field equal to one of them takes its copy. Cheaper than
     // a hash of every field, and the columns hold few texts, mostly in runs.
-    using Recent = std::array<QString, 8>;
-
-    static void share(QString& field, Recent& recent)
-    {
-        for (const QString& known : recent) {
-            if (known == field) {
-                field = known;
-                return;
-            }
+    using Recent = std::array<KnownText, 8>;
+
+    // The field as a row keeps it, the formula guard's quote taken away.
+    QString rowText(const CutLine& cut, std::size_t column)
+    {
+        const std::size_t place = SharedPlaces[column];
+        if (place == SharedColumns.size())
+            return fromSpreadsheetText(cut.string(column));
+        Recent& recent = m_recent[place];
+        for (const KnownText& known : recent) {
+            if (QStringView(known.written) == cut.fields[column])
+                return known.kept;
         }
         std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-        recent.front() = field;
+        const QString written = cut.string(column);
+        recent.front() = {written, fromSpreadsheetText(written)};
+        return recent.front().kept;
     }
 
     const QStringList m_captions = journalCaptions();
-    const QStringList m_olderCaptions = m_captions.first(OlderColumnCount) + QStringList{QString()};
     std::array<Recent, SharedColumns.size()> m_recent;
 };
 
 namespace {
+
+// Reads the file's next bytes into place after the pending ones; false when none came, at the
+// file's end or on a failure.
+bool readChunk(QFile& file, QByteArray& pending)
+{
+    const qsizetype kept = pending.size();
+    pending.resize(kept + static_cast<qsizetype>(ChunkBytes));
+    const qint64 count = file.read(pending.data() + kept, ChunkBytes);
+    pending.resize(kept + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+    return count > 0;
+}
 
 QString readFailure(const QString& path, const QString& reason)
 {
@@ -227,10 +294,8 @@
     }
     LineParser parser;
     QByteArray pending;
-    for (QByteArray chunk; !(chunk = file.read(ChunkBytes)).isEmpty();) {
-        pending += chunk;
+    while (readChunk(file, pending))
         takeLines(pending, parser, result);
-    }
     if (file.error() != QFileDevice::NoError)
         result.error = readFailure(m_path, systemErrorText(file.errorString()));
     return result;
@@ -238,14 +303,17 @@
 
 QByteArray journalCsv(const QList<QStringList>& rows)
 {
-    QList<QStringList> lines{journalCaptions()};
-    lines.reserve(rows.size() + 1);
-    for (QStringList row : rows) {
-        for (QString& field : row)
+    // One row at a time: beside the bytes, only the row being written is held a second time.
+    QList<QStringList> record{journalCaptions()};
+    QByteArray csv = ByteOrderMark + formatCsv(record).toUtf8();
+    for (const QStringList& row : rows) {
+        QStringList& guarded = record.first();
+        guarded = row;
+        for (QString& field : guarded)
             field = spreadsheetText(field);
-        lines.append(std::move(row));
-    }
-    return ByteOrderMark + formatCsv(lines).toUtf8();
+        csv += formatCsv(record).toUtf8();
+    }
+    return csv;
 }
 
 } // namespace yalmera::files
